The drawing checks for the owner-drawn menus only ever draw an item at the very top of the picture, whose height equals the item's. In a real menu most items lie below others. A menu that ignored the top of its item's rectangle, or painted over its neighbours, would still pass. Let the `Draw` helper place an item further down, and check there that ticked, selected, grayed and disabled items and separators show the same pixels as at the top, and that the rows directly above and below them stay untouched. Existing checks must keep their expectations.

`Draw` builds a `DRAWITEMSTRUCT` by hand and sends it through `RouteMenuMessage` as `WM_DRAWITEM`. Its rectangle is always `RECT{0, 0, 200, height}`, and the bitmap behind the device context is exactly 200 by `height`. So every picture the fixture can make shows an item in row 0 that fills the whole bitmap. That is how the first item of a pop-up looks, more or less, but not how any later one does.

Two kinds of mistake are invisible under that arrangement. The first is a coordinate that forgets `rect.top`: with a top of 0, adding it or leaving it out gives the same row. The second is painting beyond the item's rectangle, because GDI discards whatever falls outside the bitmap. In a real menu the first mistake would put ticks and icons of later items into the wrong place, and the second would damage the neighbouring items.

The separator shows the first mistake well. Today its pixels `{100, 3}`, `{100, 4}` and `{100, 5}` at height 9 are expected to read "SLB". Code that drew the etched line at the constant rows 3 and 4 would give that result too. If the item starts at row 22 instead, its rectangle is rows 22 to 30, and the same three pixels lie in rows 25, 26 and 27. The faulty code would leave no shadow in row 25, so the comparison would fail, while correct code still gives "SLB".

I therefore give `Draw` one more optional parameter, `top`, after `height`, with a default of 0. The rectangle becomes `RECT{0, top, 200, top + height}`. The listed pixels stay relative to the item's top left corner, and `top` is added only when `GetPixel` is called. This lets a check use the same coordinates and the same expected letters wherever the item lies, and that is exactly the property I want to state.

For the second mistake the picture needs room outside the item. I make it `top + height + top` rows high, so there is as much space below the item as above it. With `top` at 0 that is `height` again, so the existing calls keep a bitmap of the size they have now. A separate margin parameter would also work, but every caller that moves the item wants both neighbours, and one number is easier to read at the call.

The space outside also needs a recognisable colour. At present nothing fills the bitmap before the item is drawn, and a fresh bitmap is probably black, which is probably also the menu text colour. An unpainted pixel could then be named 'T'. I fill the whole picture first with a colour of its own, and `names` gets the letter 'U' for it, placed before the '?' that stands for anything unknown. The colour goes at the end of `colors`, so `colors[0]` and `colors[5]` still mean the background and the text colour.

Filling first does not alter what the existing checks mean. The background letter 'B' can only come from the item's own painting, since `SetBkColor` merely sets an attribute and paints nothing. An expected 'B' therefore remains a statement about the menu, and a pixel the menu forgets now reads 'U' instead of whatever the bitmap started with. For the brush I use the framework's `CBrush`, which `CDC.h` brings in through `framework/Gdi.h` and which deletes its handle at the end of the statement.

An alternative would be to move the window origin of the device context and leave the rectangle at 0. That would test the wrong thing, because the menu would still see a top of 0 and a forgotten `rect.top` would stay hidden. Opening a real menu and reading the screen would be closer to use, but it brings in a modal loop, focus and the desktop's theme. Changing the rectangle that the message carries is the smallest step that exercises the code in question.

The new test repeats known expectations at rows 22 and 88, where the second and the fifth item would start if each were 22 pixels high. For example, the selected item with the red icon must read "BHLR" at row 88 as it does at row 0, with the icon pixel `{10, 10}` taken from row 98. I choose even rows deliberately: a patterned fill, if one is ever used for the box, is aligned to the device context and not to the item, and the test should not depend on that.

For the neighbours I check whole rows and not a few samples. A small helper, `RowsAround`, lists the 200 pixels of row -1 and the 200 pixels of row `height`, both relative to the item. For an item 22 pixels high at row 88 these are rows 87 and 110 of a picture with 198 rows. All 400 names must be 'U'. These rows exist only when `top` is greater than 0; otherwise `GetPixel` has nothing to read and the answer is '?', so the comment on the helper says so.

The grayed icon needs some care. Its exact colours come from the platform's disabled rendering, so I list only the three pixels around it, which must read "BHB". I also keep the disabled but not grayed item, whose first two pixels must read "BB", because the highlight is a large filled area and a likely place for a rectangle error. The horizontal position stays at 0, since these drop-down menus probably have a single column.

Each case is drawn twice per row, once for its own pixels and once for the surroundings, so that a failure says which of the two properties broke. A trace with the expected letters and the row identifies the case. The drawing expectations that exist today stay as they are, because they cover the item at the top, and the new test adds the positions below it.

@@ -42,31 +42,47 @@
         EXPECT_TRUE(menu.MeasureMenuItem(-1, &measure));
         return measure;
     }
-    // Draws the item into a 200 x height picture on a background unlike Wine's white menus and names
-    // the colour of each listed pixel: Background, Shadow, Light, Face, Highlight, Text, Red or '?'.
-    std::string Draw(HMENU popUp, int position, UINT state, const std::vector<POINT>& pixels, int height = 22) {
+    // Draws the item on a background unlike Wine's white menus into a picture 200 pixels wide, with
+    // `top` rows free above the item and as many below it. Names the colour of each listed pixel, which
+    // counts from the item's top left corner: Background, Shadow, Light, Face, Highlight, Text, Red,
+    // Untouched (as the picture was before the item was drawn) or '?'.
+    std::string Draw(HMENU popUp, int position, UINT state, const std::vector<POINT>& pixels, int height = 22,
+                     int top = 0) {
         const COLORREF colors[] = {RGB(201, 222, 243), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
                                    GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_HIGHLIGHT),
-                                   GetSysColor(COLOR_MENUTEXT), RGB(255, 0, 0)};
+                                   GetSysColor(COLOR_MENUTEXT), RGB(255, 0, 0), RGB(17, 34, 51)};
         HDC screen = ::GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, height);
+        const RECT picture{0, 0, 200, top + height + top};
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.right, picture.bottom);
         ::ReleaseDC(nullptr, screen);
         HGDIOBJ previous = SelectObject(dc, bitmap);
+        FillRect(dc, &picture, CBrush(colors[7]));
         SetBkColor(dc, colors[0]);
         SetTextColor(dc, colors[5]);
         DRAWITEMSTRUCT draw{ODT_MENU, 0, GetMenuItemID(popUp, position), ODA_DRAWENTIRE, state,
-                            reinterpret_cast<HWND>(popUp), dc, RECT{0, 0, 200, height}, Data(popUp, position)};
+                            reinterpret_cast<HWND>(popUp), dc, RECT{0, top, 200, top + height}, Data(popUp, position)};
         LRESULT result = 0;
         EXPECT_TRUE(menu.RouteMenuMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result));
         std::string names;
         for (const POINT& p : pixels) {
-            names += "BSLFHTR?"[std::find(colors, std::end(colors), GetPixel(dc, p.x, p.y)) - colors];
+            names += "BSLFHTRU?"[std::find(colors, std::end(colors), GetPixel(dc, p.x, top + p.y)) - colors];
         }
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
         return names;
+    }
+
+    // Every pixel of the row directly above and of the row directly below an item of this height, for
+    // Draw with a top greater than 0; at the top of the picture there are no such rows.
+    static std::vector<POINT> RowsAround(int height) {
+        std::vector<POINT> pixels;
+        for (LONG x = 0; x < 200; ++x) {
+            pixels.push_back({x, -1});
+            pixels.push_back({x, height});
+        }
+        return pixels;
     }
 
     CIcoMenu menu;
@@ -156,6 +172,43 @@
     EXPECT_EQ(Draw(file, 5, 0, {{100, 3}, {100, 4}, {100, 5}}, 9), "SLB");  // an etched line
 }
 
+TEST_F(IcoMenuTest, ItemsFurtherDownLookAsAtTheTopAndLeaveTheRowsAboveAndBelowThemAlone) {
+    HMENU file = PopUp(kFile);
+    HMENU options = PopUp(kOptions);
+    Record(file, 0)->SetIcon(RedIcon(), 1);
+    Record(options, 0)->SetIcon(RedIcon(), 1);
+    const std::vector<POINT> box{{3, 2}, {5, 5}, {10, 10}, {6, 16}};
+    const std::vector<POINT> beside{{1, 1}, {22, 1}, {2, 1}, {10, 10}};
+    const std::vector<POINT> frame{{1, 1}, {22, 1}, {2, 1}};  // the colours of a grayed icon are the platform's
+    const std::vector<POINT> highlight{{1, 1}, {22, 1}};
+    const std::vector<POINT> line{{100, 3}, {100, 4}, {100, 5}};
+    const struct {
+        HMENU popUp;
+        int position;
+        UINT state;
+        int height;
+        const std::vector<POINT>& pixels;
+        const char* names;
+    } cases[] = {
+        {options, 0, ODS_CHECKED, 22, box, "SFTF"},
+        {options, 0, ODS_CHECKED | ODS_GRAYED | ODS_DISABLED, 22, box, "SBSB"},
+        {file, 0, ODS_SELECTED, 22, beside, "BHLR"},
+        {file, 0, ODS_GRAYED | ODS_DISABLED | ODS_SELECTED, 22, frame, "BHB"},
+        {file, 0, ODS_DISABLED | ODS_SELECTED, 22, highlight, "BB"},
+        {file, 5, 0, 9, line, "SLB"},
+    };
+    for (const auto& item : cases) {
+        const std::vector<POINT> around = RowsAround(item.height);
+        // Where the second and the fifth item of 22 pixels start; even, so that no pattern shifts.
+        for (int top : {22, 88}) {
+            SCOPED_TRACE(::testing::Message() << item.names << " at row " << top);
+            EXPECT_EQ(Draw(item.popUp, item.position, item.state, item.pixels, item.height, top), item.names);
+            EXPECT_EQ(Draw(item.popUp, item.position, item.state, around, item.height, top),
+                      std::string(around.size(), 'U'));
+        }
+    }
+}
+
 TEST_F(IcoMenuTest, TwelveCommandsGetCachedIconsThatOutliveTheMenuAndForeignMenusAreNotDrawn) {
     RegisterMenuIcons(menu);
     HICON about = menu.FindItemData(ID_APP_ABOUT)->m_icon;
